The descriptor budget tests mostly check one decision at a time, on one thread. They do not check how the room above the reserve is used up and given back over a series of calls. Please cover these cases:
- closed descriptors are noticed at the next count and not before;
- refusals for an address already waiting for login leave the share to other addresses;
- several threads together never get more than fits;
- the running service admits a client again after a crowd has left.

Without these, a budget that stays shut after a burst would pass. Existing checks must keep their meaning.

The table-driven test builds a new `DescriptorBudget` for every case and calls `Admit` exactly once on it. That pins the arithmetic of a single decision, but a fresh object has no past. Whatever the budget remembers from earlier admissions or refusals has no influence on any of those cases.

The test that counts admitted connections does make a series of calls, and it checks when the counting hook runs. However, its `countOpen` hook always returns 30, so the number of open descriptors never falls in the test. All its calls also come from one thread, and none of them passes `addressWaiting`. A budget that mishandled falling counts, concurrent callers or refused waiting addresses would still satisfy it.

The header of the budget states the missing behaviour plainly. Descriptors are counted at most every 100 ms, admitted connections are added to the last count, closes are not taken off it, and `Admit` may be called from any thread. These are promises about a sequence of calls, so the new cases should be sequences too.

Three new cases need a clock, an open count and a limit under the test's control, and one of them changes the open count halfway. The present style writes a handful of lambdas over local variables in each test, and repeating that three more times would hide what each test is about. I therefore put the four values in a small struct, `FakeProcess`, whose `AsHooks` returns the hooks that read them. The two existing tests use it as well, so there is one way to fake the process instead of two.

The hooks capture the `FakeProcess` by pointer, so it has to outlive the budget. Declaring it before the budget in every test guarantees that, because locals are destroyed in reverse order. The converted tests keep their numbers: the table still supplies `open` and `limit` per case with the clock at 0, and the counting test still sees 30 open of 100, with the clock moved to 59000 and then to 61000.

The first new case is about closes. With 36 open of 100, exactly 64 descriptors are free, which equals the reserve, so the first call is refused. The test then lowers the open count to 30 and moves the clock to 50. The call must still be refused and the number of counts must still be 1, because the old count stands within 100 ms. At 200 the budget counts again, and it should admit six connections, at 30 to 35 open, and refuse the one that would be the 36th.

For comparison, the present hook returns 30 both at clock 0 and at 59000. A budget that wrongly kept the higher of its old and new counts would still pass there, since 35 is remembered and leaves 65 free, one more than the reserve, and nothing shows the moment at which a lower count takes effect. In the new case the same call goes from refused to admitted for one reason only, which is that a new count has been taken. I use 50 and 200 and not 100 itself, because the documented wording does not settle what happens at exactly that age.

The second case is about the share kept from an address that already has connections waiting for login. With 103 open of 200, 97 are free, one more than the reserve of 64 and the share of 32 together, so a waiting address gets in once. The next connection from such an address would be number 104 and leave 96 free, so it is refused. The test repeats that refusal 40 times.

After those refusals, connections from other addresses should find the share untouched: 32 of them are admitted, at 104 to 135 open, and the next is refused with only the reserve left. The number 40 is deliberate. If each refused connection stayed in the running count, that count would be far past 135 and the first connection from another address would already be turned away. This is the situation the share exists for, and a table of single calls cannot express it.

The third case runs `Admit` from eight threads, 50 calls each, on one budget with 30 open of 100 and the clock standing still. However the calls interleave, exactly six may be admitted and the descriptors may be counted once. I assert the exact total and not just an upper bound, because a lost update could err in either direction. The plain `counts` field in the fake is safe if the budget runs its hooks under its own mutex, which it probably does given that `Admit` is documented for any thread. If it did not, ThreadSanitizer would have good reason to complain.

The fourth check belongs to the service test, where the real counter and the real limit are in play. That test ends after checking how many clients were admitted and refused and what was logged, but it never looks at what happens once the admitted ones are gone. By that point the lowered limit is still in force and the process holding the clients has ended, so it is the natural place to try one more login.

I considered a second service test for this, but it would have to repeat the spawning of the helper process, the pipes and the limit, only to reach the state that the existing test is already in. Continuing from there costs one extra login. Placing it after the log assertions also keeps any further refusals during the retry from affecting the counts those assertions check.

The new login cannot be expected to succeed at the first attempt. The service has to notice that its peers have gone and close its ends, and the last count may be up to 100 ms old. A refused connection is closed without a reply, so `Receive` gives an undefined value and `Text` an empty string. The check therefore retries through `testing_wait::WaitUntil` with `kPatience` until some reply arrives, and then requires that reply to be `success_login_result`. Any other answer fails the test instead of being retried away.

The retry uses a named lambda and ignores what `WaitUntil` returns, as the helper that waits for a listening port does. If the patience runs out, `reply` is still empty and the final comparison reports that directly. Beyond this, only the standard headers for atomics, time, threads and vectors and the wait helper's own header are needed. No existing assertion is dropped, and the budget itself does not change.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-
+#include <thread>
+#include <vector>
+
+#include "base/testing/wait_until.h"
 #include "core/testing/brain_fixture.h"
 #include "dbengine/internal/session_pool.h"
 #include "dbservice/testing/service_fixture.h"
@@ -19,6 +24,23 @@
 
 using core_test::CountRecords;
 using dbservice_testing::WireClient;
+
+// The clock and the descriptors a budget sees, as the test sets them. Declared before the
+// budget: its hooks read them.
+struct FakeProcess {
+  int64_t now = 0;
+  size_t open = 0;
+  uint64_t limit = 0;
+  size_t counts = 0;  // how often the open descriptors were counted
+
+  DescriptorBudget::Hooks AsHooks() {
+    DescriptorBudget::Hooks hooks;
+    hooks.nowMs = [this] { return now; };
+    hooks.countOpen = [this] { return ++counts, open; };
+    hooks.softLimit = [this] { return limit; };
+    return hooks;
+  }
+};
 
 TEST(DescriptorBudgetTest, AdmitsWhileMoreThanTheReserveIsFree) {
   struct Case {
@@ -38,24 +60,20 @@
       {135, 200, true, false},
   };
   for (const auto& c : cases) {
-    DescriptorBudget::Hooks hooks;
-    hooks.nowMs = [] { return int64_t{0}; };
-    hooks.countOpen = [&] { return c.open; };
-    hooks.softLimit = [&] { return c.limit; };
-    DescriptorBudget budget(64, 32, nullptr, hooks);
+    FakeProcess process;
+    process.open = c.open;
+    process.limit = c.limit;
+    DescriptorBudget budget(64, 32, nullptr, process.AsHooks());
     EXPECT_EQ(budget.Admit(c.addressWaiting), c.admitted) << c.open << " of " << c.limit << " " << c.addressWaiting;
   }
 }
 
 TEST(DescriptorBudgetTest, CountsAdmittedConnectionsBetweenCountsAndLogsOnceAMinute) {
   core_test::ProcessLog()->Clear();
-  int64_t now = 0;
-  size_t counts = 0;
-  DescriptorBudget::Hooks hooks;
-  hooks.nowMs = [&] { return now; };
-  hooks.countOpen = [&] { return ++counts, size_t{30}; };
-  hooks.softLimit = [] { return uint64_t{100}; };
-  DescriptorBudget budget(64, 0, core_test::ProcessLog(), hooks);
+  FakeProcess process;
+  process.open = 30;
+  process.limit = 100;
+  DescriptorBudget budget(64, 0, core_test::ProcessLog(), process.AsHooks());
   EXPECT_TRUE(budget.Admit());   // counted: 30
   EXPECT_TRUE(budget.Admit());   // 31, not counted again within 100 ms
   EXPECT_TRUE(budget.Admit());   // 32
@@ -64,17 +82,62 @@
   EXPECT_TRUE(budget.Admit());   // 35
   EXPECT_FALSE(budget.Admit());  // 36: refused and closed, 35 again
   EXPECT_FALSE(budget.Admit());
-  EXPECT_EQ(counts, 1u);
-  now = 59000;
+  EXPECT_EQ(process.counts, 1u);
+  process.now = 59000;
   EXPECT_TRUE(budget.Admit());  // counted anew: 30 open
-  EXPECT_EQ(counts, 2u);
+  EXPECT_EQ(process.counts, 2u);
   EXPECT_EQ(CountRecords(L"Client connections refused"), 1u);
   for (int i = 0; i < 10; ++i) budget.Admit();  // refusals within the minute: no new line
   EXPECT_EQ(CountRecords(L"Client connections refused"), 1u);
-  now = 61000;
+  process.now = 61000;
   while (budget.Admit()) {
   }
   EXPECT_EQ(CountRecords(L"Client connections refused"), 2u);
+}
+
+TEST(DescriptorBudgetTest, SeesClosedDescriptorsAtTheNextCount) {
+  FakeProcess process;
+  process.open = 36;
+  process.limit = 100;
+  DescriptorBudget budget(64, 0, nullptr, process.AsHooks());
+  EXPECT_FALSE(budget.Admit());  // counted: 36, only the reserve is free
+  process.open = 30;
+  process.now = 50;
+  EXPECT_FALSE(budget.Admit());  // within 100 ms the old count stands
+  EXPECT_EQ(process.counts, 1u);
+  process.now = 200;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(budget.Admit()) << i;  // counted anew: 30 to 35
+  EXPECT_FALSE(budget.Admit());
+  EXPECT_EQ(process.counts, 2u);
+}
+
+TEST(DescriptorBudgetTest, RefusalsOfAWaitingAddressLeaveTheShareToOthers) {
+  FakeProcess process;
+  process.open = 103;
+  process.limit = 200;
+  DescriptorBudget budget(64, 32, nullptr, process.AsHooks());
+  EXPECT_TRUE(budget.Admit(true));  // counted: 103, one more than reserve and share is free
+  // 104 each time: a refused connection is closed and takes no room.
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(budget.Admit(true)) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(budget.Admit(false)) << i;  // 104 to 135: the share
+  EXPECT_FALSE(budget.Admit(false));
+}
+
+TEST(DescriptorBudgetTest, ThreadsTogetherAreAdmittedAsFarAsFits) {
+  FakeProcess process;
+  process.open = 30;
+  process.limit = 100;
+  DescriptorBudget budget(64, 0, nullptr, process.AsHooks());
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) admitted += budget.Admit() ? 1 : 0;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 6);  // 30 to 35, in whatever order
+  EXPECT_EQ(process.counts, 1u);
 }
 
 TEST(DescriptorBudgetTest, RaisesTheSoftLimitToTheHardOne) {
@@ -183,6 +246,18 @@
   EXPECT_EQ(admitted + refused, 60);
   EXPECT_EQ(CountRecords(L"Client connections refused"), 1u) << "refusals are logged once a minute";
   EXPECT_EQ(CountRecords(L"Too many open files"), 0u);
+
+  // The holder's clients have left: once the service has closed their connections and counted
+  // anew, a client is admitted again. Until then it is closed without a reply and tries again.
+  std::wstring reply;
+  const auto answered = [&] {
+    WireClient late(port);
+    late.Send(late.Login("late"));
+    reply = WireClient::Text(late.Receive(), L"msg");
+    return !reply.empty();
+  };
+  testing_wait::WaitUntil(answered, testing_wait::kPatience, std::chrono::milliseconds(10));
+  EXPECT_EQ(reply, L"success_login_result");
 }
 
 }  // namespace
